Each write on a `QuicStream` puts its bytes into at least one freshly allocated block of the send queue, even when it carries a single byte. A caller that sends many small writes faster than the peer acknowledges them therefore pays for an allocation per write, and this overhead is not counted by the send buffer limit. Small writes that follow unacknowledged bytes should share blocks. A write on a stream with nothing outstanding should still take just the memory it needs. Queued bytes must stay in place until acknowledged, and the send limit must count as it does today.

`QuicStream::write` copies the caller's bytes into `sbufs`, a deque of byte vectors, in pieces of at most `detail::kSendPiece`, which is 64 KiB. The loop calls `emplace_back` for every piece, and it never looks at the vector that is already at the end of the queue. Each call with data therefore creates at least one new vector, however small the data is.

That suits large writes, which the comment above the loop has in mind. It suits small ones badly. A one-byte write costs a vector object in the deque plus a separate heap block, and both live until that byte is acknowledged. The limit check compares `s->queued - s->acked` with `limit`, so it counts payload bytes only and the overhead goes unnoticed.

The default `stream_send_buffer` is 2 MiB. If a caller writes single bytes and no acknowledgement arrives, the present loop can build 2,097,152 vectors before the writer has to wait. Real callers are unlikely to go that far, but codecs written against Asio streams often emit a short length or header separately from its payload, so the pattern itself is ordinary.

The obvious remedy is to append to the last vector, but a plain `insert` is not safe here. The queue keeps bytes until they are acknowledged because QUIC may need them again, and ngtcp2 refers to stream data in place instead of copying it. If the vector reallocated, bytes that were already handed over would move. So a piece may grow only within the capacity it was created with. I put that rule in `tail_room`, which returns the smaller of the capacity and `kSendPiece`, less the current size. Inserting at the end within the capacity leaves the earlier bytes where they are.

Appending then helps only if pieces are created with spare capacity, and the question is how much. A fixed reserve of a few KiB for every new piece would be simple, but a stream that sends one short request would then hold far more memory than it needs. I prefer to size the room by what is already waiting: a new piece reserves as many bytes as are currently unacknowledged, up to 16 KiB, or its own length if that is larger. With nothing outstanding, the reserve is just the length of the data.

Five one-byte writes with no acknowledgement in between show the difference. Today they give five vectors of one byte each. With the new sizing, the first write sees 0 unacknowledged bytes and gets a piece with room for 1, and the second sees 1 and also gets room for 1. The third sees 2 and gets room for 2, so the fourth goes into the same piece. The fifth sees 4 and starts a piece with room for 4. The room keeps doubling until it reaches 16 KiB, so the full 2 MiB of single bytes ends up in 142 pieces.

A large write keeps its present layout. Take 100,000 bytes on an empty queue with the default limit. The present loop makes one piece of 65,536 bytes and one of 34,464. In the new code the first piece is again cut at `kSendPiece`, and the second sees 65,536 unacknowledged bytes, which the cap turns into a room of 16,384. That is less than 34,464, so the piece reserves just its own length. If a 100-byte write follows before any acknowledgement, it finds no room in that piece and starts one with a capacity of 16,384, which leaves 16,284 bytes for later writes.

The unused memory stays small because a new piece starts only when the last one is full, so only the newest piece can have spare room. That room is below 16 KiB and never more than the number of bytes that were unacknowledged when the piece was started. Sharing also means that a small write's memory is released only together with its neighbours in the piece, which I accept at this size. It is also why the cap is a quarter of `kSendPiece` and not the full 64 KiB.

I also considered holding small writes back until enough of them have gathered. That would change when bytes leave, and a peer waiting for a short message would notice the delay. Here `write` still calls `c->enqueue_send(s)` after each queued portion, so data is offered for sending as soon as it is now. Only the storage behind it differs.

The accounting must stay exact. The present code raises `queued` once, after the loop has stored all pieces. I raise it as each portion is stored, because the sizing of the next piece reads it, and the total is the same. It also keeps `queued` in step with `sbufs` if an allocation throws halfway through a write. The limit check and the sizing both need `queued - acked`, so one helper, `unacked_bytes`, serves both.

One thing outside this function needs checking: the connection code that sends from `sbufs` and drops acknowledged pieces. The stream state records only offsets such as `sbuf_base` and `sent`, and no piece index or stored length, so that code probably walks the deque using each vector's current size. A last piece that grows is then harmless, even if everything in it has already been sent. If some code did remember a piece's size between two sends, it would have to read the size afresh.

A test should send a long run of writes of mixed sizes, from one byte to more than 64 KiB, without waiting for the reader, and compare the received bytes with the expected sequence. Running it under an address sanitizer would expose a piece that moved while QUIC still referred to it. A narrower check on the internal stream state could pin the piece count for the five one-byte writes at four, and confirm that a lone short write reserves no extra room.

@@ -1,12 +1,68 @@
 // The QUIC stream handle: buffered reads, queued writes and the end of either direction.
+// Small writes that follow unacknowledged bytes share the pieces of the send queue.
 #include "zolv_p2p/quic.hpp"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <asio/error.hpp>
 
 #include "quic_internal.hpp"
 
 namespace zolv_p2p {
+
+namespace {
+
+// The most room a new piece reserves for the writes that follow it.
+constexpr size_t kSharedPiece = 16 * 1024;
+
+// Bytes queued by the writer and not yet acknowledged by the peer.
+uint64_t unacked_bytes(const detail::StreamImpl& s) { return s.queued - s.acked; }
+
+// How many bytes the newest piece can still take. QUIC refers to queued bytes in place until
+// they are acknowledged, so a piece may grow within its capacity but must never reallocate.
+size_t tail_room(const detail::StreamImpl& s) {
+  if (s.sbufs.empty()) return 0;
+  const auto& tail = s.sbufs.back();
+  return std::min(tail.capacity(), detail::kSendPiece) - tail.size();
+}
+
+// Copies the front of `data` into the room left in the newest piece; returns the bytes taken.
+size_t append_to_tail(detail::StreamImpl& s, std::span<const uint8_t> data) {
+  const size_t n = std::min(data.size(), tail_room(s));
+  if (n == 0) return 0;
+  auto& tail = s.sbufs.back();
+  tail.insert(tail.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+  return n;
+}
+
+// Starts a new piece with the front of `data`; returns the bytes taken. The piece reserves as
+// much as is waiting for acknowledgement (up to kSharedPiece): a lone write takes only what it
+// needs, while a run of small ones soon fills pieces of a useful size.
+size_t start_piece(detail::StreamImpl& s, std::span<const uint8_t> data) {
+  const size_t n = std::min(data.size(), detail::kSendPiece);
+  const size_t room = static_cast<size_t>(std::min<uint64_t>(unacked_bytes(s), kSharedPiece));
+  std::vector<uint8_t> piece;
+  piece.reserve(std::max(n, room));
+  piece.insert(piece.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+  s.sbufs.push_back(std::move(piece));
+  return n;
+}
+
+// Queues all of `data`, filling the newest piece before starting another.
+void queue_bytes(detail::StreamImpl& s, std::span<const uint8_t> data) {
+  while (!data.empty()) {
+    size_t n = append_to_tail(s, data);
+    if (n == 0) n = start_piece(s, data);
+    s.queued += n;
+    data = data.subspan(n);
+  }
+}
+
+}  // namespace
 
 
 QuicStream::QuicStream(std::shared_ptr<detail::StreamImpl> impl) : impl_(std::move(impl)) {}
@@ -87,7 +143,7 @@
     if (data.empty()) co_return std::error_code{};
     auto e = c->ep.lock();
     const size_t limit = e ? e->config.stream_send_buffer : size_t{1} << 20;
-    const uint64_t unacked = s->queued - s->acked;
+    const uint64_t unacked = unacked_bytes(*s);
     if (unacked >= limit) {
       c.reset();
       co_await s->writable.wait();
@@ -95,14 +151,10 @@
     }
     size_t n = std::min<size_t>(data.size(), std::max<size_t>(limit - unacked, 16384));
     // Queued in pieces that go as they are acknowledged, so a large write neither takes fresh
-    // pages for one big block nor holds all of it until its last byte is acknowledged.
-    for (size_t left = n; left > 0;) {
-      const size_t piece = std::min(left, detail::kSendPiece);
-      s->sbufs.emplace_back(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(piece));
-      data = data.subspan(piece);
-      left -= piece;
-    }
-    s->queued += n;
+    // pages for one big block nor holds all of it until its last byte is acknowledged. Small
+    // writes share a piece, so they do not cost an allocation each.
+    queue_bytes(*s, data.first(n));
+    data = data.subspan(n);
     c->enqueue_send(s);
   }
 }
